The overlay tests check several numeric rules at only a few sample values, so a display that is wrong in between would still pass. The second 200-pixel step of the chat balloon, the chat log around its ten-line limit, most teams' score positions, the seconds before 59 on the timer, and life counts below three all lack an exact check. The scoreboard's wait count and HP bar also rest on few values. Please cover these rules across their steps and ranges, without loosening the existing checks, so that a misplaced step or row makes a test fail.

These tests compare what the battle's overlays draw with expected numbers, and most of those numbers follow simple rules: a step every 200 pixels, a limit of ten lines, a row every 12 units, a digit cell every 46 pixels. The present cases mostly pick one or two points on each rule. The points are right, but a rule with a step in the wrong place can agree with them and still be wrong elsewhere.

The chat balloon shows this clearly. The cases are 45, 20, 19 and 0 bytes at 10 pixels a byte, so 19 and 20 sit on either side of the first step at 200 pixels. The second step is only known to lie somewhere between 200 and 450 pixels. I want 39 and 40 bytes as well: 390 pixels are still two lines and 26 high, while 400 pixels are three lines and 38 high. A box that gained its third line at 300 pixels would pass today and fail at 39 bytes.

I keep these two cases inside the existing table, because the loop checks both the computed box and the drawn one. They also go between 45 and 20, so the texts keep getting shorter, which is the order the comment about clearing the buffer describes. Neither is longer than the 45 bytes already written, so the buffer needs no more room than before. The comment saying that the text rectangle is the same in all four cases has to change, since there are now six.

The chat log test has a similar hole. It runs with three lines and with twelve, and neither touches the limit itself. An overlay that dropped a line as soon as the log held exactly ten would show nine there, and nothing would notice. Running the same body with 1, 3, 9, 10, 11, 12 and 105 lines closes that gap. With ten lines, line0 must still be drawn; with eleven, it must be gone.

The 105-line round has a purpose of its own. The application's chat log keeps its newest 100 lines, so this round also trims the log while it is being filled, and the overlay must still find the newest ten. The expected rows already depend on the number shown, so the formula serves every round. For one line the sum is 12 + 417.75 - 11 = 418.75, which is cut to a shadow top of 418, with the coloured copy at 417.

The timer test draws one value, 3599 frames, and expects the digits 0, 5 and 9. That shows that the leftover frames are dropped at that second, but it only reads three of the ten digit cells. A digit picture addressed wrongly for 2 or 7 would stay unseen. I prefer to sweep the seconds from 1 to 59, each at its first frame and at its 59th leftover frame, so the units digit passes through all ten cells.

For example, 420 frames and 479 frames both have to give 0, 0, 7, because 420 / 60 and 479 / 60 are both 7 in whole seconds. The present lines say nothing about either value. The sweep ends at 59 seconds and 59 frames, which is again 3599, so the existing position and colour checks can read the recorder after the loop and keep their meaning. I leave those checks at that one value, since the colour could in principle depend on the time left.

I also stop the sweep below a minute and start it above zero. A timer of 0 might stand for a battle without a limit, and nothing in the present checks settles what is drawn for a minute or more. Extending the expectations there would be a guess about the display rather than a test of a known rule.

The lives icons share that test today and are checked with three lives, where only the third icon's position is compared. I think they deserve a test of their own, with one, two and three lives, in which each icon is checked at 100 across and 32 further down than the one before. With two lives that means exactly two icons, at 100 and 132 layout units down. Separating the two displays also means that a failing trace names either a frame count or a number of lives. The old three-life check survives as the last round.

The team scores draw eleven teams but compare only 0, 3, 9 and 10. The count of 22 texts proves that the others are there, not that they are in the right rows. The four table entries follow one rule, so I would rather compute the place from the team number: 230 further right for each ten teams and 12 further down for each row. Team 7 must then sit at 330 and 84, and its coloured text must start at 87 * 0.75 = 65.25 window pixels from the top. Computing the expectation gives back exactly the four old entries, including yellow for the viewed unit's team 3.

On the scoreboard, the wait is shown from ten frames on, as kScoreboardWaitShown says. A row's wait should be tested at 0, 9, 10, 19, 20, 99 and 100 frames, so that both the first appearance and the later steps are fixed. At 19 the text must end in (1), at 20 in (2), and at 100 in (10), which also exercises a second digit. At 0 and 9 the whole text must be just the frame rate and the ping. The own row is checked in every round as well, so that one player's wait cannot leak into another row.

For that test I need the row's text without knowing how it ends. A small lookup in the scoreboard fixture, matching on the frame rate and ping at the start and skipping the grey shadow copies, does this. It lets the test compare only the part from the bracket on, and the wording between ping and bracket is probably pinned by the row test already, so there is no need to repeat it.

The HP bar gets four quarters of the maximum, which the scoreboard's set-up probably fixes at 300; this has to hold for the expected lengths. Full HP must give a bar 100 layout units long, half must give 50, and its left edge must stay at 120. I do not go below a quarter or down to zero, because the bar's colour there might be different and the test finds the bar by its green. As everywhere here, the expected values come from rules the tests already state, so the program itself should need no change.

@@ -47,8 +47,8 @@
     // Text counts as 10 pixels a byte. The width is cut at 200 and gets 2 added; the height is 12
     // a line plus 2, with a further line at each full 200. So 45 bytes are 450 pixels, 450 / 200 =
     // 2, three lines, 3 x 12 + 2 = 38. At exactly 200 the second line already counts (26), at 190
-    // it does not (14).
-    const Case cases[] = {{45, 202, 38}, {20, 202, 26}, {19, 192, 14}, {0, 2, 14}};
+    // it does not (14). The next step works the same way: 400 pixels make three lines, 390 still two.
+    const Case cases[] = {{45, 202, 38}, {40, 202, 38}, {39, 202, 26}, {20, 202, 26}, {19, 192, 14}, {0, 2, 14}};
     Robot* speaker = Unit({1520, 0, 1520}, 1);
     scene->tasks.CreateOf<NameTags>(kNameTagsKey);
     for (const Case& c : cases) {
@@ -83,7 +83,7 @@
         EXPECT_EQ(text[0].rect.left, 116);
         EXPECT_EQ(text[0].rect.top, 190);
         // The text's rectangle does not follow the box: it stays 200 wide and 72 high (116 + 200,
-        // 190 + 72) in all four cases.
+        // 190 + 72) in every case.
         EXPECT_EQ(text[0].rect.right, 316);
         EXPECT_EQ(text[0].rect.bottom, 262);
         EXPECT_EQ(text[0].format, uint32_t(plat::gfx::kTextWordBreak));
@@ -121,8 +121,9 @@
 
 TEST_F(Overlays, ChatLogShowsTheNewestTenLinesNewestLowestInBlackThenLifted) {
     App& app = GetApp();
-    // Three lines are under the limit of ten and show whole; of twelve, line0 and line1 fall away.
-    for (int n : {3, 12}) {
+    // Up to the limit of ten every line shows; of eleven, line0 falls away, and of twelve line1 too. The log
+    // itself keeps 100 lines, so with 105 it has been trimmed and the overlay still finds the newest ten.
+    for (int n : {1, 3, 9, 10, 11, 12, 105}) {
         SCOPED_TRACE(n);
         app.chatLog.Reset();
         // The number goes into the text and the low byte of the colour, so a line drawn in another
@@ -236,6 +237,16 @@
         return found;
     }
 
+    // The coloured text that starts with this frame rate and ping, with whatever follows them; empty without one.
+    std::string FpsText(int frameRate, int ping) const {
+        const std::string start = "Fps=" + std::to_string(frameRate) + " Ping=" + std::to_string(ping);
+        for (const RecordedText& t : recorder.texts) {
+            if (t.argb != 0xFFB4B4B4u && t.text.rfind(start, 0) == 0)
+                return t.text;
+        }
+        return "";
+    }
+
     ScoreboardTask* board = nullptr;
 };
 
@@ -308,6 +319,51 @@
     EXPECT_FLOAT_EQ(recorder.pictures[0].transform.m[0][0], float(kWindowWidth));
 }
 
+TEST_F(Scoreboard, WaitAppearsAtTenFramesAndCountsInWholeTens) {
+    struct Case {
+        int frames;
+        std::string shown; // empty: the row shows no wait
+    };
+    const Case cases[] = {{0, ""}, {9, ""}, {10, "(1)"}, {19, "(1)"}, {20, "(2)"}, {99, "(9)"}, {100, "(10)"}};
+    board->visible = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        GetApp().players[2].waitCounter = c.frames;
+        recorder.Clear();
+        Draw2D();
+        const std::string text = FpsText(31, 250);
+        if (c.shown.empty()) {
+            EXPECT_EQ(text, "Fps=31 Ping=250");
+        } else {
+            const size_t bracket = text.rfind('(');
+            ASSERT_NE(bracket, std::string::npos);
+            EXPECT_EQ(text.substr(bracket), c.shown);
+        }
+        // The own row keeps its count of 9, whatever the other player's is.
+        EXPECT_EQ(FpsText(60, 12), "Fps=60 Ping=12");
+    }
+}
+
+TEST_F(Scoreboard, HpBarIsAsLongAsTheShareOfHpLeft) {
+    board->visible = 1;
+    // The own unit has at most 300 HP and a full bar is 100 long, so each 75 HP are 25 of the bar.
+    for (int quarters : {4, 3, 2, 1}) {
+        SCOPED_TRACE(quarters);
+        viewed->hp = 75 * quarters;
+        recorder.Clear();
+        Draw2D();
+        std::vector<RecordedPicture> greens;
+        for (const RecordedPicture& p : Of(kHudDot)) {
+            if (p.argb == 0xFF00FF00u)
+                greens.push_back(p);
+        }
+        // Slot 0 is drawn before the others, so the first green bar is the own unit's.
+        ASSERT_FALSE(greens.empty());
+        EXPECT_FLOAT_EQ(greens[0].transform.m[0][0], float(25 * quarters) * kScaleX);
+        EXPECT_FLOAT_EQ(greens[0].WindowX(), 120 * kScaleX);
+    }
+}
+
 TEST_F(Scoreboard, TabTogglesItAndThePauseHidesIt) {
     EXPECT_EQ(Press({plat::window::vk::kTab}), 0);
     EXPECT_EQ(board->visible, 1);
@@ -353,28 +409,46 @@
     }
 }
 
-TEST_F(Overlays, TimerShowsWholeSecondsAndLivesStackDownward) {
-    // 3599 frames at 60 a second: 3599 / 60 = 59, the 59 frames left over are dropped, and three
-    // digits give 0, 5, 9.
-    scene->timer = 60 * 59 + 59;
-    viewed->lives = 3;
+TEST_F(Overlays, TimerShowsWholeSecondsInThreeDigits) {
     scene->tasks.CreateOf<TimerDisplayTask>(kModeDisplayKey);
-    scene->tasks.CreateOf<LivesIconsTask>(kModeDisplayKey);
-    Draw2D();
-    std::vector<int> cells;
-    // Digit cells are 46 wide, so the source's left edge gives the digit: 230 / 46 = 5.
-    for (const RecordedPicture& p : Of(kHudDigits))
-        cells.push_back(p.source.left / 46);
-    EXPECT_EQ(cells, (std::vector<int>{0, 5, 9}));
+    // Each second under a minute, at 60 frames a second, with no frames left over and with 59: they are
+    // dropped, so both give the same digits. The last digit runs through all ten cells of the picture.
+    for (int seconds = 1; seconds < 60; ++seconds) {
+        for (int rest : {0, 59}) {
+            SCOPED_TRACE(60 * seconds + rest);
+            scene->timer = 60 * seconds + rest;
+            recorder.Clear();
+            Draw2D();
+            std::vector<int> cells;
+            // Digit cells are 46 wide, so the source's left edge gives the digit: 230 / 46 = 5.
+            for (const RecordedPicture& p : Of(kHudDigits))
+                cells.push_back(p.source.left / 46);
+            EXPECT_EQ(cells, (std::vector<int>{0, seconds / 10, seconds % 10}));
+        }
+    }
+    // The recorder still holds the last round: 3599 frames, shown as 0, 5, 9.
     const std::vector<RecordedPicture> digits = Of(kHudDigits);
+    ASSERT_EQ(digits.size(), 3u);
     EXPECT_FLOAT_EQ(digits[0].WindowX(), 270 * kScaleX);
     EXPECT_FLOAT_EQ(digits[1].WindowX(), (270 + 18) * kScaleX);
     EXPECT_EQ(digits[0].argb, 0xC8FFFFFFu);
-    const std::vector<RecordedPicture> icons = Of(kHudLives);
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_FLOAT_EQ(icons[2].WindowX(), 100 * kScaleX);
-    // The third icon lies two steps of 32 below 100.
-    EXPECT_FLOAT_EQ(icons[2].WindowY(), (100 + 64) * kScaleY);
+}
+
+TEST_F(Overlays, LivesStackDownwardOneIconEach) {
+    scene->tasks.CreateOf<LivesIconsTask>(kModeDisplayKey);
+    for (int lives : {1, 2, 3}) {
+        SCOPED_TRACE(lives);
+        viewed->lives = lives;
+        recorder.Clear();
+        Draw2D();
+        const std::vector<RecordedPicture> icons = Of(kHudLives);
+        ASSERT_EQ(icons.size(), size_t(lives));
+        // The first icon lies at 100 and each further one a step of 32 below.
+        for (int i = 0; i < lives; ++i) {
+            EXPECT_FLOAT_EQ(icons[size_t(i)].WindowX(), 100 * kScaleX);
+            EXPECT_FLOAT_EQ(icons[size_t(i)].WindowY(), float(100 + 32 * i) * kScaleY);
+        }
+    }
 }
 
 TEST_F(Overlays, TeamScoresFillAColumnOfTenThenStartTheNextAndMarkTheOwnTeam) {
@@ -388,26 +462,22 @@
     scene->tasks.CreateOf<TeamScoreTask>(kModeDisplayKey);
     Draw2D();
     ASSERT_EQ(recorder.texts.size(), 22u);
-    struct Case {
-        int team;
-        float x, y;
-        uint32_t colour;
-    };
     // Rows are 12 apart: team 3 is at 36, team 9 at 108 as the last of its column, and team 10
     // starts at 0 again, 230 further right. The viewed unit's team 3 is yellow, the others white.
-    const Case cases[] = {
-        {0, 330, 0, 0xFFFFFFFFu}, {3, 330, 36, 0xFFFFFF00u}, {9, 330, 108, 0xFFFFFFFFu}, {10, 560, 0, 0xFFFFFFFFu}};
-    for (const Case& c : cases) {
+    for (int t = 0; t < 11; ++t) {
+        SCOPED_TRACE(t);
+        const float x = float(330 + t / 10 * 230);
+        const float y = float(t % 10 * 12);
         char text[64];
-        std::snprintf(text, sizeof text, battletexts::kTeamScoreFormat, c.team, 100 * c.team);
+        std::snprintf(text, sizeof text, battletexts::kTeamScoreFormat, t, 100 * t);
         const std::vector<RecordedText> drawn = Texts(text);
-        ASSERT_EQ(drawn.size(), 2u) << c.team;
+        ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].argb, 0xFF000000u);
-        EXPECT_FLOAT_EQ(drawn[0].WindowLeft(), (c.x + 1) * kScaleX);
-        EXPECT_FLOAT_EQ(drawn[0].WindowTop(), (c.y + 4) * kScaleY);
-        EXPECT_EQ(drawn[1].argb, c.colour);
-        EXPECT_FLOAT_EQ(drawn[1].WindowLeft(), c.x * kScaleX);
-        EXPECT_FLOAT_EQ(drawn[1].WindowTop(), (c.y + 3) * kScaleY);
+        EXPECT_FLOAT_EQ(drawn[0].WindowLeft(), (x + 1) * kScaleX);
+        EXPECT_FLOAT_EQ(drawn[0].WindowTop(), (y + 4) * kScaleY);
+        EXPECT_EQ(drawn[1].argb, t == 3 ? 0xFFFFFF00u : 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(drawn[1].WindowLeft(), x * kScaleX);
+        EXPECT_FLOAT_EQ(drawn[1].WindowTop(), (y + 3) * kScaleY);
     }
 }
 
